While the sidebar is docked, its expanded work area runs to the monitor's edge even when another panel occupies that side, so the target strip shifts onto the panel. The strip should be given back without swallowing the neighbouring panel, keeping the target stable.

When `dock_registered` is true, the docked side of the expanded work area is taken straight from `rc_monitor`. That is correct only if our strip is the sole reservation on that side. Take a 1920 wide monitor with a 60 pixel panel at the right and a strip of 360. The work area ends at 1860 before docking and at 1500 afterwards, yet `right` becomes 1920. The 60 pixels of the panel are handed back together with our 360, so a right-docked target moves from 1500–1860 to 1560–1920. The snapshot also stops matching the one the strip was reserved for, and the alignment code then falls back to `dock_target_rect` with that wrong area.

The obvious alternative is to add `width_physical` to the work area. It fails when the preferred width has just changed. With the same panel, an old strip of 450 leaves the work area ending at 1410, and adding a new width of 300 gives 1710 instead of 1860. What is needed is the strip actually reserved, and `lookup_appbar_reservation` with no snapshot returns it for the root window, whatever width or scale it was made with. Its outer edge is where the work area ended before: 1860 in both cases.

The recorded strip is usable only if it touches the work area on the docked side. After a switch from left to right it still lies on the left, and it may also belong to another monitor. In those cases, or when no strip is recorded, I keep the monitor's edge as it is today. I also hold the strip's edge within `rc_monitor`, because a strip on an adjacent monitor can happen to touch this work area. With no side panel, the strip ends at 1920 and the result stays 1920.

The `clamped` trace value keeps its formula, but it becomes false for the panel example, since 1500 plus 360 is now exactly the result, so its comment needs a new example. Tests should pin down the panel on both sides, a width change while docked, and the fallback without a recorded strip. The lookup probably takes a lock of its own, so it still has to be checked that no caller holds a conflicting one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -124,23 +125,26 @@
                "expanded=false",
                dock_side_text(s.edge), s.width_physical, raw, TraceRect{rc_monitor}, raw);
   } else {
-    // Our own strip is missing from the work area: give it back, up to the
-    // monitor's edge.
+    // Our own strip is missing from the work area: give it back, up to the strip's outer edge, so
+    // that a panel beyond it stays out. When no recorded strip touches the work area on the docked
+    // side, the monitor's edge is taken instead.
     const bool left_edge = s.edge == DockSide::Left;
-    // Only the docked side is moved out to the monitor's edge; the others keep the work area's
-    // bounds, held within the monitor. On a 1920 wide monitor with 360 reserved at the right, the
-    // work area ends at 1560 and right becomes 1920.
-    const std::int64_t left =
-        left_edge ? std::int64_t{rc_monitor.left} : std::max<std::int64_t>(rc_work.left, rc_monitor.left);
-    const std::int64_t right =
-        left_edge ? std::min<std::int64_t>(work_right, rc_monitor.right) : std::int64_t{rc_monitor.right};
+    const auto strip = lookup_appbar_reservation(root, std::nullopt);
+    const bool adjoins = strip && (left_edge ? strip->right == rc_work.left : strip->left == work_right);
+    const std::int64_t outer_left = adjoins ? std::max(strip->left, rc_monitor.left) : rc_monitor.left;
+    const std::int64_t outer_right = adjoins ? std::min(strip->right, rc_monitor.right) : rc_monitor.right;
+    // Only the docked side is moved out; the others keep the work area's bounds, held within the
+    // monitor. On a 1920 wide monitor with 360 reserved at the right, the work area ends at 1560
+    // and right becomes 1920; with a 60 wide panel there too, it ends at 1500 and right becomes 1860.
+    const std::int64_t left = left_edge ? outer_left : std::max<std::int64_t>(rc_work.left, rc_monitor.left);
+    const std::int64_t right = left_edge ? std::min<std::int64_t>(work_right, rc_monitor.right) : outer_right;
     const std::int64_t top = std::max<std::int64_t>(rc_work.top, rc_monitor.top);
     const std::int64_t bottom = std::min<std::int64_t>(work_bottom, rc_monitor.bottom);
     s.expanded_work_area = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), at_least_one(right - left),
                             at_least_one(bottom - top)};
     // Trace value only: true when the result differs from the work area plus exactly the strip's
-    // width. 1560 + 360 meets the edge at 1920 and gives false; a work area ending at 1500 would
-    // reach 1860 and gives true.
+    // width. 1560 + 360 meets the edge at 1920 and gives false; a work area ending at 1500 with no
+    // recorded strip goes out to 1920 instead of 1860 and gives true.
     const bool clamped = left != std::int64_t{rc_work.left} - (left_edge ? s.width_physical : 0) ||
                          right != work_right + (left_edge ? 0 : s.width_physical) || rc_work.top < rc_monitor.top ||
                          work_bottom > rc_monitor.bottom;
